When a cadet's column offers choices and the row holds a list of them, the table shows an empty cell. The officer's confirmation leaves the column out altogether, so the officer confirms a row without learning that something was entered there.

Show such a list as text in both places. Known choices appear by their texts in the current language, in the order the layout offers them, each once and separated by "; ". Values that the layout does not offer follow as stored. A list with nothing to show still gives no line to the officer. Single values keep their present text.

The gap is in how filledText treats a column with choices. Its second branch requires `choices && value.is_string()`, so only a single text is looked up among the choices. A list fails that condition and falls through to the last line, which returns the plain text of the value. By its declared contract, json::asText gives a text as it is and a number in decimal form, and the empty string for anything else. A list therefore becomes an empty string.

cellText returns what filledText gives it, so the table cell for such a field is blank. A blank cell is also what a field with no value gives, because cellText returns an empty QString when json::member finds nothing. The table thus cannot distinguish "nothing entered" from "two choices entered".

The effect in rowLines is worse. It skips a column when `json::asText(value).empty()` holds, which is true of every list, so the label is missing as well as the value. The rows section puts these lines into the request that the officer confirms. An officer should not sign for a row while one of its fields is silently left out.

Take a column "cargo" whose choices are "coal" and "grain", in that order, with the English texts "Coal" and "Grain", and a field that holds ["grain", "coal"]. At present the cell is empty and rowLines adds no line for the column. With the new code the English cell reads "Coal; Grain", and with the label "Cargo" the officer reads "Cargo: Coal; Grain".

I format the list inside filledText because cellText and rowLines both go through it. Handling it in each caller would invite the table and the confirmation to drift apart, which is the one thing these two views must not do. Teaching json::asText about lists would be wrong for another reason: it knows nothing of choices or languages, and its contract says that a list gives the empty string, on which other readers probably depend.

The order needs a decision. Stored order would probably reflect the order in which the cadet picked the choices, which says little to a reader. Two rows with the same choices could then read differently in the table. pickedText therefore walks the layout's choices and takes those that the list holds. An ordered_json object keeps its keys in insertion order, so this is the order of the layout. Walking the choices also means that a code stored twice appears once.

A stored code may be unknown to the layout, for instance because the layout has changed since the row was filled in. The single-value path already shows such a code as plain text, and the list should not be less honest. A second loop collects the items that are not offered and places them after the known ones, again each once. These go into a separate list, so that an unknown stored text that happens to equal a choice's text is not mistaken for a duplicate of it.

Numbers follow the single-value rule too. Today a number in a column with choices is not looked up, because only a text passes the condition. holdsCode therefore compares only items that are texts, and a number in the list is shown in its decimal form. For ["grain", "steel", 7, "steel", null] the same column gives "Grain; steel; 7": the known choice comes first, the repeated "steel" collapses, and null has no plain text and is passed over.

One case differs deliberately from the single value. When a choice has no text in the current language and none in English, layoutText gives the empty string, and the single-value path returns that as it is. In a list, a blank part would either leave two separators side by side or hide the choice among its neighbours, so pickedText shows the stored code instead. I leave the single value alone here, since its present text should not change with this work.

For the separator I choose "; " rather than a comma. Choice texts come from the layout and may well contain commas themselves, so a comma would blur where one choice ends and the next begins. One line per choice in the confirmation would avoid the question, but it would repeat the label and break the "Label: value" form with one line per column.

rowLines needs its own change, because its check runs before the formatting. Testing the formatted text instead would be shorter, but it would alter the single-value case: a known choice with no text currently yields its label with nothing after it, and that line would vanish. isFilled keeps the old question for every value that is not a list of choices, and for such a list it asks whether any item has a plain text. An empty list or [null] therefore still gives no line.

The scope stays at columns with choices. filledText tests for a ship column first, so choices in a ship column are ignored today. choicesOf states the same rule, because isFilled needs it without having gone through that first branch. A list in a ship column or in a column without choices still has an empty plain text, so the cell remains empty and the officer gets no line. I note this in cellText, where a reader might otherwise expect every list to be shown. Columns filled by the app return before that point.

For single values the rewritten branch does the same work as before. A text is looked up with json::member, and a hit returns layoutText; a miss, or a value that is not a text, reaches the plain-text return at the end. The signatures of cellText and rowLines stay as they are, so the table and the rows section need no change. The only new include is `<algorithm>`, for std::any_of. The nested search over choices and items is quadratic in principle, but a form column should offer only a handful of choices.

Tests should pin the list ["grain", "coal"] in both languages for cellText, so that the layout's order and the language are both checked, and the matching single line from rowLines. A second case should mix a known code, a repeated unknown code, a number and null. A third should check that [] and [null] give an empty cell and no line. A choice with no texts at all, inside a list, should show its code. Finally, a list in a column without choices should stay empty, which fixes the boundary of the feature.

@@ -2,7 +2,8 @@
  * Turns a row and its column layout into display text for the table and for the confirming
  * officer. A column's "fill" decides the source: "app" columns are mostly computed from the row
  * itself, others come from the fields the cadet filled in, which cellText and rowLines both format
- * through filledText. rowSignLine reads the same layout to leave out what a column already shows.
+ * through filledText; a field of a column with choices may hold one of them or a list. rowSignLine
+ * reads the same layout to leave out what a column already shows.
  */
 #include "ui/chapters/row_cells.h"
 
@@ -12,6 +13,8 @@
 #include "ui/chapters/form_texts.h"
 #include "ui/elements.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -44,7 +47,66 @@
     return false;
 }
 
-// A value the cadet filled in: a known ship by its name, a choice by its text, else as text.
+// The choices a column offers, a map from each stored code to its text, else nullptr. A ship column
+// shows ships by their names, so choices in it do not count.
+const Json *choicesOf(const Json &column)
+{
+    if (json::text(column, "type") == "ship")
+        return nullptr;
+    return json::asMap(json::member(column, "choices"));
+}
+
+// Whether the list holds the code as a text. A number never stands for a choice, just as it does
+// not when the field holds a single value.
+bool holdsCode(const Json &list, const std::string &code)
+{
+    return std::any_of(list.begin(), list.end(), [&code](const Json &item) {
+        const std::string *text = json::textOf(&item);
+        return text && *text == code;
+    });
+}
+
+// A list of choices on one line: first those the layout offers, in its order, then the other texts
+// and numbers as they are stored, each once. An offered choice without a text shows its code, so
+// that none goes missing among the others.
+QString pickedText(const AppLocalizations &l10n, const Json &choices, const Json &list)
+{
+    QStringList known;
+    for (const auto &choice : choices.items()) {
+        if (!holdsCode(list, choice.key()))
+            continue;
+        QString text = layoutText(choice.value(), l10n.localeName());
+        if (text.isEmpty())
+            text = fromUtf8(choice.key());
+        if (!text.isEmpty())
+            known << text;
+    }
+    QStringList others;
+    for (const Json &item : list) {
+        const std::string *code = json::textOf(&item);
+        if (code && choices.contains(*code))
+            continue;
+        const QString text = fromUtf8(json::asText(&item));
+        if (!text.isEmpty() && !others.contains(text))
+            others << text;
+    }
+    // Not a comma, which the text of a choice may contain itself.
+    return (known + others).join(QStringLiteral("; "));
+}
+
+// Whether the field holds something to read: a text or a number, or, in a column with choices, a
+// list with at least one of these.
+bool isFilled(const Json &column, const Json &value)
+{
+    if (value.is_array() && choicesOf(column)) {
+        return std::any_of(value.begin(), value.end(),
+                           [](const Json &item) { return !json::asText(&item).empty(); });
+    }
+    return !json::asText(&value).empty();
+}
+
+// A value the cadet filled in: a known ship by its name, a choice or a list of choices by their
+// texts, else as text.
 QString filledText(const AppLocalizations &l10n, const Json &column, const Json &value, const ShipNames &shipNames)
 {
     if (json::text(column, "type") == "ship") {
@@ -52,8 +114,11 @@
             if (const QString *name = shipNames.find(*ship))
                 return *name;
         }
-    } else if (const Json *choices = json::asMap(json::member(column, "choices")); choices && value.is_string()) {
-        if (const Json *choice = json::member(*choices, value.get_ref<const std::string &>()))
+    } else if (const Json *choices = choicesOf(column)) {
+        if (value.is_array())
+            return pickedText(l10n, *choices, value);
+        const std::string *code = json::textOf(&value);
+        if (const Json *choice = code ? json::member(*choices, *code) : nullptr)
             return layoutText(*choice, l10n.localeName());
     }
     return fromUtf8(json::asText(&value));
@@ -89,6 +154,7 @@
         }
         return fromUtf8(json::asText(json::member(row.fields, key)));
     }
+    // Several choices share the one cell; a list in a column without choices leaves it empty.
     const Json *value = json::member(row.fields, key);
     return value ? filledText(l10n, column, *value, shipNames) : QString();
 }
@@ -123,7 +189,8 @@
 }
 
 // Columns filled by the app are skipped, so the officer reads only what the cadet entered. A value
-// whose plain text is empty is dropped before any lookup, so no label stands alone.
+// whose plain text is empty is dropped before any lookup, so no label stands alone; a list of
+// choices is dropped only when none of its items has a plain text.
 QStringList rowLines(const AppLocalizations &l10n, const Json &layout, const Json *labels, const ShipNames &shipNames,
                      const RowView &row)
 {
@@ -133,7 +200,7 @@
         if (!key || json::text(*column, "fill") != "cadet")
             continue;
         const Json *value = json::member(row.fields, *key);
-        if (!value || json::asText(value).empty())
+        if (!value || !isFilled(*column, *value))
             continue;
         const QString text = filledText(l10n, *column, *value, shipNames);
         lines << columnLabel(*column, l10n.localeName(), labels) + QStringLiteral(": ") + text;
